DDCreate finds mistakes in a definition table only while it is building the dialog. A table with, say, a tab control that has no TAB row, or an unknown row type, first gets real controls for the rows before the mistake, and these are then torn down again. A table mistake should be found before any control is created. Callers should still get the same result codes, with a reused handle destroyed and cleared on failure. Where both panes of a splitter are wrong, the first mistake should be the one reported. Valid tables must build exactly as now.

DDCreate treats the definition table in two very different ways. First `count_rows` runs over it to size the record array, without asking whether the rows make sense. Then `make_field` discovers the rules as it goes: a spin row needs an edit row after it, a tab control needs a TAB row, a pane needs a sub-table, a splitter needs two pane rows. By the time it reaches a broken row, `create_after_build` has already run for the rows before it.

Take a table with a STATIC row, an EDIT row, a TABCTL row and then the zero row. Today `count_rows` returns 3, so three records are allocated. The static and the edit each get a record and go through `create_after_build`, and only then does the TABCTL case see that `r[1]` is not a TAB row and set `DDERR_NOTAB`, which is 1004. Everything built so far has to be destroyed. The caller learns about a static mistake in its table only after child windows have come and gone in its dialog window, probably with notifications to the window procedure on the way.

None of these mistakes depends on anything that happens during the build. They follow from the row types, the flags and the `sub` pointers alone. That means the whole table can be judged first, and the same pass can do the counting, because knowing which rows are valid and knowing how many records they take is one and the same walk.

So I replace `count_rows` with `check_level` and `check_field`, which follow the path of `build_level` and `make_field` but only add to `records` or set `err`. For the table above, the check accepts the STATIC and the EDIT row, meets the TABCTL row, sets 1004 and stops. DDCreate returns 1004 before it allocates a handle, so neither the static nor the edit is ever created.

I considered running the existing builder twice, with a dry-run switch for the first pass. It would avoid a second walker, but `make_field` mixes the walk with side effects: it replaces section sub-tables by renumbered copies, sets bits in the caller's rows, restores windows and applies twisties. Every one of those would need a guard, and one forgotten guard would change the caller's table during what is meant to be a read-only check. A separate walker over `const DDFieldDef` rows cannot write to the table by accident.

The price of two walkers is that they must agree. I keep the subtlest rule, which row closes an implicit group, in one helper, `closes_group`, used by both levels. That rule has the odd case of a SPIN row whose following EDIT row carries `DDF_GROUPEND`, and it is the one most likely to drift if it were written twice. If the walkers ever did disagree, `new_field` probably still stops at the end of the record array, but that is a backstop and not a plan.

With the check in front, the error branches in `make_field` have nothing left to catch, so they go. The list of accepted row types moves to `check_field`, together with `DDTrap(7407, t)`, and the builder handles the plain controls in a `default` case. Keeping the list in both places would mean that a new control type has to be added twice. A row of type 28, `DD_BACKGROUND`, still traps with value 28 and still yields `DDERR_TYPE`, 1010. It just does so earlier.

The count becomes exact as well. A GROUPBOX row, two EDIT rows and a GROUPE row give 5 under `count_rows`, because the closing row is counted although it takes no record. The check gives 4: two for the box and its inner group record, and one for each edit. Likewise `count_rows` counts the sub-table of any row but a spinner, even of a type whose `sub` the builder ignores, and the new walk does not. After a successful build `dd->count` is set from `b.next` either way, so the number that later loops use is the same as before.

The splitter deserves care. Its loop in `make_field` runs over both pane rows with no test of `b->err` in the loop header, so a mistake inside the first pane's sub-table can be overwritten by `DDERR_SPLITROW` or `DDERR_NOPANE` for the second pane row. The loop in `check_field` stops once `err` is set. If the first pane holds a stray TAB row and the second pane has no sub-table, the caller now gets 1005 for the first mistake instead of 1006 for the second. This is the one table mistake whose result code changes.

Reading past the end of a table is the other trap. After a mistake, the row that `check_field` returns can lie just beyond the zero row: a SPIN row that is last in its table returns `r + 2`, one past the terminator. For that reason `check_level` tests `c->err` before it reads `r->type`, and the splitter advances by three rows only when both pane rows were good. A null sub-table, or a null table passed to DDCreate, simply counts as empty, as it did in `count_rows`.

A reused handle needs two decisions. The comparison with `dd->table` stays in front of the check, so handing in another table still traps and returns `DDERR_TABLE`, and the existing dialog is left as it is. When the check refuses the table, I call `DDDestroy(handle)`, which clears the caller's variable and does nothing for a null handle. Keeping the old dialog alive instead would be tempting, but it would change the contract for callers such as the file viewer and the publish dialog, which pass the address of a stored handle and test only the result.

A reused handle also keeps the record array from its first build. If the caller has added rows to the table in place since then, the records no longer fit, and that ends in `DDERR_STORAGE`. DDCreate can now compare `count` with `dd->count` directly and refuse before the old controls are cleared for a rebuild. Should such a table also contain a mistake, the mistake is what gets reported. Running out of memory for a section copy is not a property of the table, so it remains an error of the build itself and still goes through `b.err`.

Tests should cover each table mistake with a valid EDIT row in front of it, and assert the code, a null handle, an unchanged `DDHandleCount()` and that the dialog window has received no child window. A spin row as the last row of a table, a splitter with mistakes in both panes, and an implicit group closed by the EDIT row of a SPIN pair are the cases where the two walks could most easily part company. For valid tables, a test should compare `dd->count` with the expected number of records, using the group box example, whose four records no longer leave a spare slot.

I also want a rebuild on the same handle after a successful first build in the tests, with the table unchanged. That checks that the comparison with `dd->count` does not refuse a legitimate rebuild, because the first build sets `dd->count` to exactly the number of records used and the second check must arrive at the same number. Section rows belong in that table too, since their sub-tables may have been replaced by copies in between; a copy keeps the row types and flags, so the count should probably not move.

@@ -13,10 +13,11 @@
 
 // Starts the dynamic-dialog engine, keeps the registry of live dialogs, and turns a
 // zero-terminated definition table into a flat array of DDField records linked into a tree.
-// DDCreate sizes one allocation from count_rows and registers the window/handle pair. build_level
-// and make_field then walk the table recursively, each returning the next row to read, while
-// new_field hands out the next record and threads it onto its parent's child/next chain. The first
-// error lands in DDBuild.err, stops every loop and makes DDCreate destroy the handle.
+// DDCreate first walks the table with check_level, which finds mistakes and counts the records
+// before any control is created. It then sizes one allocation and registers the window/handle
+// pair. build_level and make_field walk the table again in the same way, each returning the next
+// row to read, while new_field hands out the next record and threads it onto its parent's
+// child/next chain. An error in either walk makes DDCreate destroy the handle.
 // DDCreateDialog and DDDialogBox wrap DDCreate for modeless and modal windows.
 HINSTANCE ddInstance;
 // These defaults are in use until DDLoadMetrics or DDInitialise reads the real system values.
@@ -180,23 +181,114 @@
 // row flagged DDF_GROUPEND, and LV_TWISTY until TWISTYE.
 enum { LV_TABLE, LV_GROUP, LV_IMPLICIT, LV_TWISTY };
 
-static int count_rows(const DDFieldDef *r)
-{
-    // Sizes the record array: one slot per row, one more for a row flagged DDF_GROUP, one more for
-    // the inner record of each group box and pane, plus the rows of every sub-table except a
-    // spinner's. Example: a GROUPBOX row followed by two EDIT rows counts 2 + 1 + 1 = 4.
-    int n = 0;
-    for (; r && r->type; r++) {
+static int closes_group(const DDFieldDef *r, int mode)
+{
+    /* a SPIN row brings its EDIT row, which may close the group */
+    return mode == LV_IMPLICIT &&
+           ((r->type & DDF_GROUPEND) ||
+            ((r->type & 0xFF) == DD_SPIN && (r[1].type & DDF_GROUPEND)));
+}
+
+struct DDCheck {
+    // Number of records the build will take.
+    int records;
+    // First mistake met; once set, every check loop stops.
+    int err;
+};
+
+static const DDFieldDef *check_level(DDCheck *c, const DDFieldDef *r, int mode);
+
+static void check_pane(DDCheck *c, const DDFieldDef *r)
+{
+    // One record for the pane and one for the group record inside it.
+    c->records += 2;
+    if (!r->sub)
+        c->err = DDERR_NOPANE;
+    check_level(c, r->sub, LV_TABLE);
+}
+
+static const DDFieldDef *check_field(DDCheck *c, const DDFieldDef *r, int inImplicit)
+{
+    // Takes the same way through the table as make_field, but only counts records and looks for
+    // mistakes. Example: a GROUPBOX row, two EDIT rows and a GROUPE row count 2 + 1 + 1 = 4.
+    int t = r->type & 0xFF;
+    if (t == DD_SECTION) {
+        check_level(c, r->sub, LV_TABLE);
+        return r + 1;
+    }
+    if ((r->type & DDF_GROUP) && !inImplicit) {
+        c->records++;
+        return check_level(c, r, LV_IMPLICIT);
+    }
+    switch (t) {
+    case DD_GROUPE: case DD_TWISTYE:
+        return r + 1;
+    case DD_TAB:
+        c->err = DDERR_TABOUTSIDE;
+        return r + 1;
+    case DD_SPIN:
+        if ((r[1].type & 0xFF) != DD_EDIT)
+            c->err = DDERR_NOBUDDY;
+        c->records += 2;
+        return r + 2;
+    case DD_GROUP: case DD_GROUPBOX:
+        c->records += t == DD_GROUPBOX ? 2 : 1;
+        return check_level(c, r + 1, LV_GROUP);
+    case DD_SPANE:
+        check_pane(c, r);
+        return r + 1;
+    case DD_TABCTL:
+        if ((r[1].type & 0xFF) != DD_TAB)
+            c->err = DDERR_NOTAB;
+        c->records++;
+        for (r++; (r->type & 0xFF) == DD_TAB && !c->err; r++) {
+            c->records++;
+            check_level(c, r->sub, LV_TABLE);
+        }
+        return r;
+    case DD_TWISTY:
+        c->records++;
+        if (!r->sub)
+            return check_level(c, r + 1, LV_TWISTY);
+        check_level(c, r->sub, LV_TABLE);
+        return r + 1;
+    case DD_SPLITLR: case DD_SPLITTB:
+        c->records++;
+        for (int i = 1; i <= 2 && !c->err; i++) {
+            if ((r[i].type & 0xFF) != DD_SPANE)
+                c->err = DDERR_SPLITROW;
+            else
+                check_pane(c, r + i);
+        }
+        return c->err ? r + 1 : r + 3;
+    case DD_STATIC: case DD_EDIT: case DD_BUTTON: case DD_COMBOBOX: case DD_SCROLL:
+    case DD_LISTBOX: case DD_CHECKBOX: case DD_RADIO: case DD_RICHEDIT: case DD_SEPARATOR:
+    case DD_USER: case DD_MULTIEDIT: case DD_ULISTBOX: case DD_ULISTBOXT: case DD_ULISTBOXS:
+    case DD_PROGRESS: case DD_SPIN_IND: case DD_CONTAINER: case DD_SPINNER: case DD_UBUTTON:
+    case DD_SPACER:
+        c->records++;
+        return r + 1;
+    }
+    // Any other type byte is a table error.
+    DDTrap(7407, t);
+    c->err = DDERR_TYPE;
+    return r + 1;
+}
+
+static const DDFieldDef *check_level(DDCheck *c, const DDFieldDef *r, int mode)
+{
+    // Follows build_level; a null table counts as an empty one. err is tested before the row is
+    // read, because the row returned after a mistake may lie past the table's zero row.
+    while (r && !c->err && r->type) {
         int t = r->type & 0xFF;
-        n++;
-        if (r->type & DDF_GROUP)
-            n++;
-        if (t == DD_GROUPBOX || t == DD_SPANE)
-            n++;
-        if (r->sub && t != DD_SPINNER)
-            n += count_rows(r->sub);
-    }
-    return n;
+        if ((mode == LV_GROUP && t == DD_GROUPE) || (mode == LV_TWISTY && t == DD_TWISTYE))
+            return r + 1;
+        int closes = closes_group(r, mode);
+        r = check_field(c, r, mode == LV_IMPLICIT);
+        if (closes)
+            break;
+    }
+    return r;
 }
 
 static DDField *new_field(DDBuild *b, DDFieldDef *r, DDField *parent, DDField *winParent,
@@ -278,6 +370,8 @@
 static DDFieldDef *make_field(DDBuild *b, DDFieldDef *r, DDField *parent, DDField *winParent,
                               DDField *origin, DDField **prev, int inImplicit)
 {
+    // check_field has accepted the whole table by now, so the rows and sub-tables that a row
+    // type requires are known to be there.
     DDHANDLE dd = b->dd;
     int t = r->type & 0xFF;
     // Section offsets nest: the row's id adds to the running offset while its sub-table is built,
@@ -325,16 +419,9 @@
     // Closing rows met outside their own kind of level are skipped.
     case DD_GROUPE: case DD_TWISTYE:
         return r + 1;
-    case DD_TAB:
-        b->err = DDERR_TABOUTSIDE;
-        return r + 1;
     case DD_SPIN: {
         // A spin row must be followed by its edit row. Both records are built here, the edit is
         // linked back through spinBuddy, and two rows are consumed.
-        if ((r[1].type & 0xFF) != DD_EDIT) {
-            b->err = DDERR_NOBUDDY;
-            return r + 1;
-        }
         f = new_field(b, r, parent, winParent, origin, prev);
         if (!f)
             return r + 1;
@@ -378,10 +465,6 @@
     case DD_SPANE: {
         // A pane needs a sub-table; its fields hang under an inner group record that uses the pane
         // as both window parent and scroll origin.
-        if (!r->sub) {
-            b->err = DDERR_NOPANE;
-            return r + 1;
-        }
         f = new_field(b, r, parent, winParent, origin, prev);
         if (!f)
             return r + 1;
@@ -398,10 +481,6 @@
         // At least one TAB row must follow directly. Every consecutive TAB row becomes a page, the
         // first page becomes the current one, and the row returned is the first one after the
         // pages.
-        if ((r[1].type & 0xFF) != DD_TAB) {
-            b->err = DDERR_NOTAB;
-            return r + 1;
-        }
         f = new_field(b, r, parent, winParent, origin, prev);
         if (!f)
             return r + 1;
@@ -452,14 +531,6 @@
         // Three rows are consumed on success.
         for (int i = 1; i <= 2; i++) {
             DDFieldDef *pr = r + i;
-            if ((pr->type & 0xFF) != DD_SPANE) {
-                b->err = DDERR_SPLITROW;
-                return r + i;
-            }
-            if (!pr->sub) {
-                b->err = DDERR_NOPANE;
-                return r + i;
-            }
             DDField *p = new_field(b, pr, f, f, nullptr, &pprev);
             if (!p)
                 return r + i;
@@ -473,11 +544,8 @@
         }
         return r + 3;
     }
-    case DD_STATIC: case DD_EDIT: case DD_BUTTON: case DD_COMBOBOX: case DD_SCROLL:
-    case DD_LISTBOX: case DD_CHECKBOX: case DD_RADIO: case DD_RICHEDIT: case DD_SEPARATOR:
-    case DD_USER: case DD_MULTIEDIT: case DD_ULISTBOX: case DD_ULISTBOXT: case DD_ULISTBOXS:
-    case DD_PROGRESS: case DD_SPIN_IND: case DD_CONTAINER: case DD_SPINNER: case DD_UBUTTON:
-    case DD_SPACER:
+    default:
+        // The plain controls and the spacer; check_field holds the list of accepted types.
         f = new_field(b, r, parent, winParent, origin, prev);
         if (f && t != DD_SPACER)
             create_after_build(dd, f);
@@ -486,10 +554,6 @@
             dd->state |= 2;
         return r + 1;
     }
-    // Any other type byte is a table error.
-    DDTrap(7407, t);
-    b->err = DDERR_TYPE;
-    return r + 1;
 }
 
 static DDFieldDef *build_level(DDBuild *b, DDFieldDef *r, DDField *parent, DDField *winParent,
@@ -502,9 +566,7 @@
             return r + 1;
         if (mode == LV_TWISTY && t == DD_TWISTYE)
             return r + 1;
-        /* a SPIN row brings its EDIT row, which may close the group */
-        int closes = mode == LV_IMPLICIT &&
-                     ((r->type & DDF_GROUPEND) || (t == DD_SPIN && (r[1].type & DDF_GROUPEND)));
+        int closes = closes_group(r, mode);
         // make_field returns the row after everything it consumed, which may be several rows.
         r = make_field(b, r, parent, winParent, origin, prev, mode == LV_IMPLICIT);
         if (closes)
@@ -521,11 +583,22 @@
     if (!handle || !hwnd)
         return DDERR_STORAGE;   /* nowhere to keep the dialog */
     DDHANDLE dd = *handle;
-    int count = count_rows(table);
     if (dd && dd->table != table) {
         /* the record array was sized for the other table */
         DDTrap(8865, 0);
         return DDERR_TABLE;
+    }
+    // The whole table is checked before anything is allocated or created. The records must also
+    // fit the array of a reused handle, which cannot grow. A refused table destroys a reused
+    // handle, just as an error during the build does.
+    DDCheck check = {0, 0};
+    check_level(&check, table, LV_TABLE);
+    int count = check.records;
+    if (!check.err && dd && count > dd->count)
+        check.err = DDERR_STORAGE;
+    if (check.err) {
+        DDDestroy(handle);
+        return check.err;
     }
     if (!dd) {
         // The records follow the handle in one block, and at least one slot is allocated even for
@@ -571,8 +644,8 @@
             *handle = nullptr;
         return b.err;
     }
-    // count shrinks to the records actually used, so later loops over the fields skip the unused
-    // slots.
+    // A new handle has exactly this many records. A reused one whose table has lost rows has
+    // unused slots, which later loops over the fields then skip.
     dd->count = b.next;
     dd->state |= 1;
     // Unless a keep-proc flag is given, the class must have at least 16 extra window bytes and the
